The report page tests repeat work they have already done. Two of them build the same report for the patch name "spot" from scratch. The swatch test also scans the whole picture again for both fields of every swatch, and compares every swatch with all earlier ones. Please make these tests cheaper without weakening them. Each swatch field must still be found with its exact place and colour, and an overlap within a row must still fail, though one message per swatch is enough. A report that cannot be built must still fail every test that asks for it.

The expensive step in these tests is BuildProfileReport. It evaluates the original and the adjusted profile through LittleCMS and fills in node statistics, swatches, maps, curves and round trips. SpotReport already avoids part of the cost, because its AdjustedPair is static and made once. The report itself is still built on every call, even when the patch name is one that was asked for before.

Three tests call SpotReport. One passes the name with the script tag, and the swatch test and the file-writing test both pass "spot". In a run of the whole binary that makes three builds, and two of them have the same pair, the same patches and the same names as input. Nothing in the request depends on which test is asking, so the second "spot" report can only repeat the first.

I want SpotReport to keep each finished report under its patch name and return a const reference to it. With the present lines the calls "spot <script>alert(1)</script>", "spot" and "spot" cost three builds. With the new lines they cost two, because the last call finds its entry. A std::map suits this because its elements never move, so a reference held by one test stays valid when another name is added. The callers then bind a const reference, which also saves copying all the vectors, and no test can change what the next one reads.

The tempting shortcut is one report for all the tests, under the name with the script tag. That would save one more build, but it would give the swatch test a different input. I cannot rule out that a long name influences the layout, so I prefer to keep the names as they are. The script tag stays where it matters, in the test that looks for banned text.

Sharing has one trap, which is a build that fails. Today the EXPECT_EQ on the status sits right after the build, so each test that asks for a broken report fails by itself. If I kept only the report, the first test would fail and the next would quietly receive an empty one. I therefore keep the status and the reason beside the report and check them on every call, outside the branch that builds.

The status starts as kReportCannotEvaluate and not as kReportOk. If BuildProfileReport throws, the map already holds the entry, and the next call with that name will not build again. With the pessimistic start value that next call reports a failure and does not accept a report that was never finished.

The gain from sharing exists only when the tests run in one process. If a test runner starts the binary once per test, each process still builds its own report, and nothing is saved. That is a reason to look at the swatch test as well, since its savings do not depend on how the binary is started.

The swatch test calls svg.find twice for every swatch, and each search starts at the beginning of the picture. With 60 swatches, for instance, that is 120 searches, and the later a swatch is painted, the more text is read again before it is found. I want to walk through the picture once, collect each rectangle as a string_view into the text, and then look up the expected fragments in an unordered_set. The views are safe because svg is a named local string that lives as long as the set.

The lookup has to accept exactly what the search accepted. The expected fragment begins with "<rect x=" and its only "/>" is at its end, so the slice from a "<rect " to the next "/>" equals that fragment whenever the fragment occurs in the picture. I continue the search just after the start of the last rectangle and not after its end. For the input `<rect a></rect><rect x="1"/>`, the first slice runs to the end of the text, and resuming there would miss the second rectangle. Resuming at begin + 1 still finds it.

I could also walk the picture and the swatches in step, expecting before and after in report order. That would need no set, but it would add a demand on paint order that the test does not make today. A background or a frame drawn between two swatches would also have to be skipped. The set keeps the question the same: is this exact rectangle somewhere in the picture?

The separation check compares swatch i with every j below it, which is 1770 comparisons for 60 swatches. Only swatches that start at the same height can clash, and among those the one that reaches furthest right decides. I keep its index per height and compare each new swatch with that one alone, using the same expression as now: its after.x must be at most the new before.x minus its width. Since this is one of the pairs already tested, a layout that passes today passes afterwards. In the other direction, clearing the furthest right edge clears every smaller one, apart from floating-point rounding.

Comparing only with the previous swatch in the row would be simpler but weaker. Take P with after.x 40 and width 60, then Q with before.x 50, after.x 70 and width 20, then R with before.x 95. Now Q and R both fail against P, since 40 is greater than -10 and than 35, while R passes against Q because 70 is at most 75. With the furthest edge kept, Q fails, P stays the entry because 100 is more than 90, and R fails too. The visible difference is in the output: a swatch that clashes with several earlier ones is named once, with the one reaching furthest right, and EXPECT_LE prints the two coordinates.

The tests themselves pin this down, so no separate case is needed: the same places, colours, page width and left-to-right order are still demanded of every swatch, and the written page is still compared with ReportHtml of the same report. The code needs the headers for map, string_view and unordered_set, and C++20's contains is fine here because the project's headers already use requires clauses and std::span.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "ReportTestSupport.h"
 #include "report/ReportPictures.h"
@@ -21,7 +24,16 @@
 using testing::MakeAdjustedPair;
 using testing::RequestFor;
 
-ProfileReport SpotReport(const std::string& patchName) {
+// What SpotReport keeps for one patch name. The outcome is kept with the report, so that a report
+// that could not be built fails every test that asks for it and not only the first.
+struct BuiltReport {
+    ProfileReport report;
+    std::string reason;
+    int32_t status = kReportCannotEvaluate;  // until the build has returned
+};
+
+// Building a report is the slow part of these tests, so each patch name has its report built once.
+const ProfileReport& SpotReport(const std::string& patchName) {
     // The pair is static and made once, whatever patch name is asked for, since only the request
     // differs. Every seventh node gets 4 more b*, which moves 938 of the 6561 nodes.
     static const AdjustedPair pair = MakeAdjustedPair({}, [](int, LutSlot* slot) {
@@ -30,19 +42,43 @@
             table.SetValue(node, 2, table.Value(node, 2) + 4);
         }
     });
-    ReportRequest request = RequestFor(pair);
-    request.adjustedName = "adjusted <b>&\"'.icc";
-    // One patch has CMYK and one has not, so both ways of placing a patch appear on the page.
-    request.patches = {{patchName, true, {30, 10, 0, 0}, {70, -10, -20}, {68, -12, -17}},
-                       {"no cmyk", false, {}, {50, 0, 0}, {51, 1, 1}}};
-    ProfileReport report;
-    std::string reason;
-    EXPECT_EQ(BuildProfileReport(request, &report, &reason), kReportOk) << reason;
-    return report;
+    // A map never moves its elements, so the references handed out stay valid.
+    static std::map<std::string, BuiltReport> reports;
+    const auto [entry, isNew] = reports.try_emplace(patchName);
+    BuiltReport& built = entry->second;
+    if (isNew) {
+        ReportRequest request = RequestFor(pair);
+        request.adjustedName = "adjusted <b>&\"'.icc";
+        // One patch has CMYK and one has not, so both ways of placing a patch appear on the page.
+        request.patches = {{patchName, true, {30, 10, 0, 0}, {70, -10, -20}, {68, -12, -17}},
+                           {"no cmyk", false, {}, {50, 0, 0}, {51, 1, 1}}};
+        built.status = BuildProfileReport(request, &built.report, &built.reason);
+    }
+    EXPECT_EQ(built.status, kReportOk) << built.reason;
+    return built.report;
+}
+
+// The text of every self-closing rectangle in a picture, collected in one walk through it. The
+// views point into `svg`, which must outlive them.
+std::unordered_set<std::string_view> RectsIn(std::string_view svg) {
+    constexpr std::string_view kOpen = "<rect ";
+    constexpr std::string_view kClose = "/>";
+    std::unordered_set<std::string_view> rects;
+    // The walk goes on from the start of a rectangle, not from its end, so that one closed in
+    // another way cannot hide the next.
+    for (size_t begin = svg.find(kOpen); begin != std::string_view::npos;
+         begin = svg.find(kOpen, begin + 1)) {
+        const size_t end = svg.find(kClose, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rects.insert(svg.substr(begin, end + kClose.size() - begin));
+    }
+    return rects;
 }
 
 TEST(ReportPageTest, ThePageIsSelfContainedAndShowsEverySection) {
-    const ProfileReport report = SpotReport("spot <script>alert(1)</script>");
+    const ProfileReport& report = SpotReport("spot <script>alert(1)</script>");
     const std::string html = ReportHtml(report);
     // Nothing to fetch, nothing to run.
     for (const char* banned : {"<script", " src=", "href=", "url(", "@import", "<link", "<img"}) {
@@ -64,8 +100,11 @@
 }
 
 TEST(ReportPageTest, EverySwatchIsPaintedWhereItsPlaceSaysInItsOwnColours) {
-    const ProfileReport report = SpotReport("spot");
+    const ProfileReport& report = SpotReport("spot");
     const std::string svg = SwatchesSvg(report);
+    const std::unordered_set<std::string_view> painted = RectsIn(svg);
+    // By the height a row starts at: the index of its swatch that reaches furthest right so far.
+    std::map<double, size_t> rowEnds;
     const std::vector<SwatchPlace> places = SwatchPlaces(report);
     // Places run parallel to the swatches, index by index, which the loop below relies on.
     ASSERT_EQ(places.size(), report.swatches.size());
@@ -76,16 +115,22 @@
                    "\" width=\"" + FixedText(r.width, 1) + "\" height=\"" + FixedText(r.height, 1) +
                    "\" fill=\"" + HexColour(LabToSrgb(lab)) + "\"/>";
         };
-        EXPECT_NE(svg.find(rect(places[i].before, s.before)), std::string::npos) << s.name;
-        EXPECT_NE(svg.find(rect(places[i].after, s.after)), std::string::npos) << s.name;
+        EXPECT_TRUE(painted.contains(rect(places[i].before, s.before))) << s.name;
+        EXPECT_TRUE(painted.contains(rect(places[i].after, s.after))) << s.name;
         EXPECT_LE(places[i].after.x + places[i].after.width, kPageWidth) << s.name;
-        for (size_t j = 0; j < i; ++j) {
-            // Two swatches are apart when they start at different heights, or when the after field
-            // of the earlier one ends at or left of the before field of the later one. Within a
-            // row, swatches must thus run from left to right in report order.
-            const bool apart = places[j].before.y != places[i].before.y ||
-                               places[j].after.x <= places[i].before.x - places[j].after.width;
-            EXPECT_TRUE(apart) << report.swatches[j].name << " and " << s.name;
+        // Two swatches are apart when they start at different heights, or when the after field of
+        // the earlier one ends at or left of the before field of the later one. Within a row,
+        // swatches must thus run from left to right in report order, and a swatch that clears the
+        // one reaching furthest right clears all the earlier ones.
+        const auto [row, isNew] = rowEnds.try_emplace(places[i].before.y, i);
+        if (!isNew) {
+            size_t& furthest = row->second;
+            const SvgRect& end = places[furthest].after;
+            EXPECT_LE(end.x, places[i].before.x - end.width)
+                << report.swatches[furthest].name << " and " << s.name;
+            if (places[i].after.x + places[i].after.width > end.x + end.width) {
+                furthest = i;
+            }
         }
     }
 }
@@ -119,7 +164,7 @@
 }
 
 TEST(ReportPageTest, ThePageIsWrittenAtomicallyAndRefusesWhatExists) {
-    const ProfileReport report = SpotReport("spot");
+    const ProfileReport& report = SpotReport("spot");
     fixtures::TempDir dir;
     const std::string path = dir.File("report.html");
     std::string reason;
